A paced rawAnswerServer is meant to behave like a slow peer: it takes the request's body at the given rate and then answers. That works when the request carries a Content-Length. A request sent with `Transfer-Encoding: chunked` is treated as having no body, so the answer starts while the client may still be uploading, and the upload side of a slow transfer cannot be tested for such requests. With a pace set, the server should read a chunked body at that pace up to its real end, and only then answer. Requests with a Content-Length must keep their present behaviour.

In the paced branch, serve() decides how much of the request's body is still to come with a single number, `left`. It is `contentLength(request)` minus `bodyRead`, the body bytes that arrived along with the head, or 0 when that would not be positive. contentLength() returns 0 when the request has no such field, and a chunked request normally has none. So `left` is 0, the loop `while (left > 0)` never runs, and the server goes on to its answer with the upload still under way.

That defeats the purpose of a pace for these requests. rawAnswerPacing promises a body read at about the given rate, but its description only speaks of the Content-Length. A client that uploads from a source of unknown size probably uses chunks, and it is exactly the sort of client one wants to watch against a slow peer. Today such a test sees an early answer instead of a slow upload.

Take a pace of 1000 bytes a second, which means pieces of 50 bytes every 50 ms, and a body of one 1000-byte chunk. On the wire that is `3e8\r\n`, the data, `\r\n` and `0\r\n\r\n`, 1012 bytes in all. If the head arrives alone, the present lines compute `left` as 0 and read none of it. With the new lines the loop takes 21 rounds, twenty full pieces and one of 12 bytes, so the answer starts after a little more than a second.

The simplest way to find the end would be to look for `0\r\n\r\n` at the tail of what has been read. I don't want that, because the same five bytes may stand inside a chunk's data, and a read may happen to stop right there. The server would then answer in the middle of the upload, depending on how the bytes were cut. Following the chunk sizes avoids this, and it needs only a small amount of state.

So I add a helper, chunkedBody, whose feed() takes bytes cut at any place and returns true once the body has ended. It collects a size line, reads it as hexadecimal, and skips that many bytes plus the two of the line end after the data. strtoull stops at a semicolon, so a chunk extension does no harm. A size of 0 switches to the trailer, whose lines are passed over until an empty one. A size line split between two reads is no problem, since the partial line stays in `line_`.

The existing loop can stay if `left` takes a slightly different meaning for chunked bodies. There is no total to count down, so `left` is held at one `piece` until feed() reports the end, and then becomes 0. The alternative is a second loop for chunked bodies, but that would repeat the sleep and the reading. With a Content-Length, `left` still goes down by the number of bytes read, as it does now.

One detail decides whether this hangs. The inner loop keeps reading until `want` is used up, and for a chunked body the final piece is usually shorter than that. In the example above, the last round wants 50 bytes and gets 12. Another read would block, because the client has finished and is waiting for the answer. Therefore the check must come after each read, and it has to leave the inner loop as well as set `left` to 0.

The bytes that came with the head need the same treatment. If a body of `5\r\nhello\r\n0\r\n\r\n` arrives in full with the head, feeding those 15 bytes already ends it, `left` becomes 0 and the answer follows without another read. If only `5\r\nhel` came along, the helper remembers that it still has data to skip, and the loop continues from there. When nothing of the body has arrived yet, feed() gets a length of 0 and returns false, which is also right.

The test for the Transfer-Encoding field must look at the head alone. The request string may already contain part of the body, and a body with a Content-Length could itself hold a line that reads like that field. I therefore pass only the text before the blank line, and when no blank line was found the request is not taken as chunked. If a request carries both fields, the chunks decide, which is the rule in HTTP/1.1.

A test should send a chunked body at a known pace and check that the answer does not start before the time the body's size implies. A second case should put `0\r\n\r\n` inside a chunk's data, and a third should end with a trailer field. It is also worth covering a small body sent together with its head, since a mistake there would show up as a hang. The comment at the top of the source should mention that the body is read by length or by chunks; no declaration changes for callers.

@@ -3,7 +3,8 @@
  * thread that takes connections in turn. The constructors fill in the settings and, for TLS, the
  * certificate and context before start() launches serve(), as the thread reads those members
  * without a lock. serve() hands a TLS connection to answerOverTLS(); others it reads, paces and
- * answers itself, then closes or parks in held_. The destructor shuts down the listening socket to
+ * answers itself, then closes or parks in held_. Under a pace it reads the request's body before it
+ * answers, by Content-Length or by chunks. The destructor shuts down the listening socket to
  * end the accept loop, joins the thread and then closes what was held.
  */
 #include "tests/support/raw_server.h"
@@ -37,6 +38,46 @@
 };
 
 namespace {
+
+// Whether the request's body comes in chunks, with no length given beforehand.
+bool hasChunkedBody(const std::string& head) {
+  return head.find("\r\nTransfer-Encoding: chunked") != std::string::npos ||
+         head.find("\r\ntransfer-encoding: chunked") != std::string::npos;
+}
+
+// Follows a chunked body as it arrives, to tell where it ends. Looking for "0\r\n\r\n" would not do,
+// since a chunk's data may hold the same bytes.
+class chunkedBody {
+ public:
+  // Takes the next bytes, cut at any place; true once the body has ended.
+  bool feed(const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size && !ended_; ++i) {
+      if (skip_ > 0) {
+        --skip_;
+        continue;
+      }
+      line_ += data[i];
+      if (data[i] != '\n') continue;
+      if (inTrailer_) {
+        ended_ = line_ == "\r\n";
+      } else {
+        // strtoull stops at the carriage return, or at the semicolon of an extension.
+        const auto chunk = static_cast<std::size_t>(std::strtoull(line_.c_str(), nullptr, 16));
+        // The data is followed by a line end of its own; the chunk of size 0 has neither.
+        if (chunk > 0) skip_ = chunk + 2;
+        inTrailer_ = chunk == 0;
+      }
+      line_.clear();
+    }
+    return ended_;
+  }
+
+ private:
+  std::string line_;
+  std::size_t skip_ = 0;
+  bool inTrailer_ = false;
+  bool ended_ = false;
+};
 
 // The request's Content-Length, 0 when it has none.
 std::size_t contentLength(const std::string& head) {
@@ -144,6 +185,13 @@
       // headEnd at 96, 130 - 96 - 4 leaves 30.
       const std::size_t bodyRead = headEnd == std::string::npos ? 0 : request.size() - headEnd - 4;
       std::size_t left = contentLength(request) > bodyRead ? contentLength(request) - bodyRead : 0;
+      // Only the head is searched, as the body may hold a line that looks like the field.
+      const bool chunked = headEnd != std::string::npos && hasChunkedBody(request.substr(0, headEnd));
+      chunkedBody chunks;
+      if (chunked) {
+        // No total is known, so left stays at one piece until the body has ended.
+        left = chunks.feed(request.data() + headEnd + 4, bodyRead) ? 0 : piece;
+      }
       std::vector<char> pieceBuf(piece);
       while (left > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -156,7 +204,13 @@
             break;
           }
           want -= static_cast<std::size_t>(n);
-          left -= static_cast<std::size_t>(n);
+          if (!chunked) {
+            left -= static_cast<std::size_t>(n);
+          } else if (chunks.feed(pieceBuf.data(), static_cast<std::size_t>(n))) {
+            // The body may end before the piece is full, and another read would then block.
+            left = 0;
+            break;
+          }
         }
       }
       for (std::size_t at = 0; at < answer_.size(); at += piece) {
